The chain benchmarks only time a hundred ЛИВ on segments of 0 m. No voltage is ever lost on such a cable, so the arithmetic for the loss on each segment runs on zeros, and the comparison with the tight x87 loop says nothing about a chain with real cable between its sensors. We want the same timings, checks and x87 yardstick for a long chain whose segments have length too, reported beside the present ones. The existing benchmarks must keep their reported names, inputs, error texts and expected 2401 passes, so that their figures stay comparable.

Everything here is timed on one set of inputs. `StoredSource::Length` returns `zelta::Extended()`, which is +0. `TextSource` fills `lengths_` with "0", and the tight loop is run with `length = 0.0L`. That is a sensible worst case for the number of passes, because nothing helps the current fall except raising the far-end voltage. It is a poor sample of the arithmetic, though.

The voltage lost on a segment is twice the ohms per metre, times the segment length, times the current. With a length of zero that product is zero in every row of every pass, and adding it to a node voltage leaves the voltage as it was. The benchmark therefore goes through the motions of the loss without doing any significant multiplication or addition for it.

This matters most for the software version of `Extended`. Its `Multiply` answers a zero times a normal number at once with a zero, before any 128-bit product is formed, and its addition returns the other operand unchanged when one side is zero. So the yardstick's limit of 3 times for the software number is judged on a run that probably skips most of the multiplication work a real cable needs.

The simplest remedy would be to change the zero to some other length. I don't want that: the longest calculation is worth timing in its own right, and its figures would stop being comparable with earlier ones. A second chain beside the first keeps the old measurement and fills the gap.

For the second chain I keep the hundred ЛИВ and the 10 ohm per km, and set the segments 1 m apart. Keeping everything else equal means that a difference between the two results comes from the losses and from a slightly different number of passes, not from another kind of sensor or another row count. A much longer segment would be a bad choice, because the voltage would climb so fast along the cable that the current could fall below the limit in very few passes.

The pass check needs a firm number for the new chain, and it can be worked out. The conductor out and back has 0.02 ohm per segment. Near the end of the calculation each sensor draws about 0.02 A, so the node m places from the far end stands about 0.0002 times m(m + 1) volts above it. For the sensor next to the unit, m is 99 and the difference is about 1.98 V. Averaged over the hundred sensors it is about 0.667 V.

Five hundred watts at 2 A need an average of about 250 V, so the far end has to reach about 249.335 V. Starting at 10 V with steps of 0.1 V, 2393 steps give about 249.306 V, which includes the small drift from storing the voltage as a float. That is still too low, and 2394 steps give about 249.406 V, which is enough. Counting the first pass, the chain takes 2395 passes. The remaining gap of nearly 0.03 V is far larger than the rounding in the sums, so the number is not balanced on a knife edge.

For the present inputs the same reasoning gives 250 V at the far end after 2400 steps, hence the 2401 passes already expected. As an example of the difference in the last pass, the segment leading to row 100 loses 0 V on the old chain. On the new one it loses about 0.02 times 0.02, or 0.0004 V, and the segment next to the unit, carrying almost 2 A, loses about 0.04 V. The supply voltage is then about 2 V above the far end instead of equal to it.

The length and the expected passes belong together, so I put them in a small type for each chain, `LongestLayout` and `SpacedLayout`, and make both sources templates over it. A benchmark argument through `->Arg` would be the library's usual way, but it appends the argument to the reported name, and the present names should not change. With the layout as a type, each benchmark function is still registered through `BENCHMARK` with one template argument and an explicit `->Name`.

Each layout also carries its own failure text. The text for the longest chain stays "the chain no longer takes 2401 passes" word for word, and the spaced one names 2395. One vague sentence for both would make a failed run harder to read.

`StoredSource` is meant to hold inputs that are already converted, so I store the length as a member instead of converting an integer on every request. For the longest chain the member is built from the integer 0, which is the same +0 as before. `TextSource` gets its texts from `std::to_string`, which gives "0" and "1", so the longest chain still parses the same text, and `<string>` is already included. One small effect remains: the stored length is now read from the object rather than returned as a constant, which is a single load per row.

`TightX87Chain` already takes the length as a parameter, so it needs no change; only its caller has to pass the layout's length. The comparison of its result with `CalculateChain(...).supplyVoltage` becomes more valuable here. On the old chain it cannot notice a mistake in how the loss is worked out, because every loss is zero. On the spaced chain a wrong factor in either of them changes the voltage. The comparison stays exact, which is right because the yardstick promises the same arithmetic in the same order with float storage.

The limits of 1.3 and 3 times were written for the longest chain, so I tie them to it explicitly in the comment. I have no basis for promising the same limits on the spaced chain, particularly for the software number, and the comment should not suggest that I have. What the new yardstick offers is the ratio itself, to be read alongside the old one.

The run with details gets the same treatment, since the voltage lost per row is one of the figures it hands out and is zero everywhere on the old chain. What has to hold afterwards is that the longest chain takes 2401 passes and the spaced one 2395 with stored inputs, text inputs and details alike, and that the tight loop matches the calculated supply voltage exactly on both. These checks run inside the benchmarks, so a single run of the program covers them.

@@ -1,5 +1,6 @@
-// The longest chain calculation there is: a hundred ЛИВ on segments of 0 m take 2401 passes, each asking for
-// the resistance and every row's length and kind again.
+// The chain calculation timed on two chains of a hundred ЛИВ. On segments of 0 m it is the longest there is:
+// 2401 passes, each asking for the resistance and every row's length and kind again. On segments of 1 m it
+// takes nearly as many, and every segment loses voltage, so that the losses are worked out on real figures.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,51 @@
 using zelta::TSensorKind;
 
 constexpr int kRows = zelta::MaxChainRows;
-constexpr int kPasses = 2401;
+
+// The sensors side by side: no voltage is lost, and 5 W each come down to 2 A in all at 250 V. Every loss is
+// a product with zero, which the software extended number answers without multiplying any mantissas.
+struct LongestLayout {
+    static constexpr int kMetres = 0;
+    static constexpr int kPasses = 2401;
+    static constexpr const char* kPassesChanged = "the chain no longer takes 2401 passes";
+};
+
+// The sensors a metre apart, at 10 ohm per km: the one next to the unit has about 2 V more than the farthest,
+// so the current is down to 2 A with about 249.4 V at the far end, six passes sooner.
+struct SpacedLayout {
+    static constexpr int kMetres = 1;
+    static constexpr int kPasses = 2395;
+    static constexpr const char* kPassesChanged = "the spaced chain no longer takes 2395 passes";
+};
 
 // Inputs already converted.
+template <class Layout>
 class StoredSource : public ChainSource {
 public:
+    using Chain = Layout;
+
     zelta::Extended Resistance() override {
         ++passes;
         return zelta::Extended(10.0);
     }
-    zelta::Extended Length(int) override { return zelta::Extended(); }
+    zelta::Extended Length(int) override { return length_; }
     TSensorKind Kind(int) override { return TSensorKind::skLiv; }
 
     long passes = 0;
+
+private:
+    zelta::Extended length_{Layout::kMetres};
 };
 
 // Inputs as the chain page holds them, converted on every request.
+template <class Layout>
 class TextSource : public ChainSource {
 public:
-    TextSource() : lengths_(kRows, "0"), kinds_(kRows, std::string(zelta::ListName(TSensorKind::skLiv))) {}
+    using Chain = Layout;
+
+    TextSource()
+        : lengths_(kRows, std::to_string(Layout::kMetres)),
+          kinds_(kRows, std::string(zelta::ListName(TSensorKind::skLiv))) {}
 
     zelta::Extended Resistance() override {
         ++passes;
@@ -53,14 +80,14 @@
 };
 
 template <class Source>
-void BM_LongestChain(benchmark::State& state) {
+void BM_Chain(benchmark::State& state) {
     Source source;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelta::CalculateChain(kRows, source));
     }
     const long passesPerRun = source.passes / static_cast<long>(state.iterations());
-    if (passesPerRun != kPasses) {
-        state.SkipWithError("the chain no longer takes 2401 passes");
+    if (passesPerRun != Source::Chain::kPasses) {
+        state.SkipWithError(Source::Chain::kPassesChanged);
     }
     state.counters["passes"] = static_cast<double>(passesPerRun);
 }
@@ -68,8 +95,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The yardstick: the same arithmetic written as one tight loop straight on the x87 - every expression in long
 // double, every working quantity stored as a float, in the same order - with no source to ask, no catalogue
-// to look up and no fault to look for. The calculation should stay within 1.3 times this with the hardware
-// extended number and within 3 times with the software one.
+// to look up and no fault to look for. On the longest chain the calculation should stay within 1.3 times this
+// with the hardware extended number and within 3 times with the software one; the spaced chain shows the
+// ratio when the losses are not zero.
 float TightX87Chain(long double resistance, long double length, float power) {
     float farEnd = 10.0f;
     for (;;) {
@@ -100,9 +128,10 @@
     }
 }
 
-void BM_LongestChainTightX87Loop(benchmark::State& state) {
+template <class Layout>
+void BM_TightX87Loop(benchmark::State& state) {
     long double resistance = 10.0L;
-    long double length = 0.0L;
+    long double length = Layout::kMetres;
     float power = 5.0f;
     float supply = 0.0f;
     for (auto _ : state) {
@@ -112,30 +141,46 @@
         supply = TightX87Chain(resistance, length, power);
         benchmark::DoNotOptimize(supply);
     }
-    StoredSource source;
+    StoredSource<Layout> source;
     if (supply != zelta::CalculateChain(kRows, source).supplyVoltage) {
         state.SkipWithError("the tight loop no longer works out what the calculation does");
     }
 }
-BENCHMARK(BM_LongestChainTightX87Loop)->Name("LongestChain/TightX87Loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TightX87Loop<LongestLayout>)->Name("LongestChain/TightX87Loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TightX87Loop<SpacedLayout>)->Name("SpacedChain/TightX87Loop")->Unit(benchmark::kMillisecond);
 #endif
 
 // The same with the last pass's figures handed out, as the command line's details ask for them.
-void BM_LongestChainWithDetails(benchmark::State& state) {
-    StoredSource source;
+template <class Layout>
+void BM_ChainWithDetails(benchmark::State& state) {
+    StoredSource<Layout> source;
     zelta::ChainDetails details;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelta::CalculateChain(kRows, source, &details));
     }
-    if (details.passes != kPasses) {
-        state.SkipWithError("the chain no longer takes 2401 passes");
+    if (details.passes != Layout::kPasses) {
+        state.SkipWithError(Layout::kPassesChanged);
     }
 }
 
-BENCHMARK(BM_LongestChain<StoredSource>)->Name("LongestChain/StoredInputs")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongestChain<TextSource>)->Name("LongestChain/TextInputs")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongestChainWithDetails)
+BENCHMARK(BM_Chain<StoredSource<LongestLayout>>)
+    ->Name("LongestChain/StoredInputs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain<TextSource<LongestLayout>>)
+    ->Name("LongestChain/TextInputs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWithDetails<LongestLayout>)
     ->Name("LongestChain/StoredInputsWithDetails")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Chain<StoredSource<SpacedLayout>>)
+    ->Name("SpacedChain/StoredInputs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain<TextSource<SpacedLayout>>)
+    ->Name("SpacedChain/TextInputs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWithDetails<SpacedLayout>)
+    ->Name("SpacedChain/StoredInputsWithDetails")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
